The slider loses its value when its settings change. If the property dialog gives it a new range or characteristic outside panel editing, the knob stays at its pixel and the value jumps. The same happens when a slider is switched to digital mode. Cancelling the dialog is not harmless either: it can move the knob back to the start value and rewrite the stored start value. We want the value to survive these changes as closely as the track's pixels allow, and Cancel to leave the slider alone, because a connected component reads this value.

The slider does not store its value. GetWert computes it with m_scale.PositionToValue from the knob's pixel position, so anything that writes to m_scale without moving the knob changes the value. Whoever changes the scale has to read the value first and place the knob again afterwards. Two places here get that order wrong: SetBisteDigital and the end of EditProperties.

In SetBisteDigital the present code sets MinWert to 0, MaxWert to 255 and GanzWert to true, and only then calls SetWert(GetWert()). By that time GetWert already reads the old pixel against the new range. The call therefore snaps the knob to a whole value near its old place, and the value it had under the previous range is gone.

EditProperties has the same fault. It writes the characteristic, the range and the whole-value flag, and then ends with SetWert(GetWert()). With userEdit set this does little harm, because SetStartState has already placed the start value. Without userEdit, the value in use changes whenever the range or the characteristic does, and a component that reads the slider sees a jump nobody asked for.

The second problem in EditProperties is that the code after ShowModal runs whatever the result is. The bound variables do keep their old contents after Cancel, as the existing comment about the range says, but the lines that follow still have effects. With userEdit set, SetStartState moves the knob to the start value. StartValue is also clamped into the range, so a stored 300 on a 0 to 255 slider becomes 255 although the user has cancelled. I return the result right after ShowModal unless it is PropertyDialog::mrOK, which covers both effects and the final re-placing of the knob.

For OK, I read the value once, after the dialog has closed and before any field of m_scale is written. Reading it before the dialog opens would also work, but it could bring back an outdated value if something moves the knob while the dialog is open. The knob is then placed once, at the very end. Calling SetRange instead is tempting, but the characteristic has already been written by that point, so the value would be read under a mixture of old and new settings. A single read before and a single placement after avoids depending on the order of the fields.

The placement has to come after SetSenkrecht, because changing the orientation swaps the size and therefore the layout. For the same reason SetStartState moves down there, as the other branch of the same decision: with userEdit the slider shows its start value, otherwise it keeps the value it had. StartValue is clamped before either branch, as it is now.

Turning whole values on needs some care. Today the final SetWert(GetWert()) has the side effect of moving the knob onto the place of a whole value, since GetWert rounds when GanzWert is set. If I passed on a value such as 3.4 unchanged, the knob could end up between two whole values. A small KeptValue helper rounds the value with Num::RoundToInt when the new scale has GanzWert, and otherwise returns it as it is. Num::RoundToInt rounds halves to even, which is also the rule TSliderScale documents. Both places use the helper, so they cannot drift apart.

A default-size vertical slider has Low 11 and High 149, so its track spans 138 pixels. With a range of 0 to 100 and a value of 50, the knob stands at 80. If the dialog changes the range to 0 to 150, the present lines leave the knob at 80 and the value becomes 75. With the new lines 50 is placed at 57, and GetWert still gives 50. Switching the same slider to digital today reads position 80 as 127.5, which rounds to 128. The new lines place 50 at 38, which reads as about 49.9 and rounds back to 50.

Not every value can be kept exactly, because 256 values do not fit on 138 pixels. A value of 5 on a digital slider of that size goes to the nearest pixel and reads as 6. That is the resolution of the track and was there before. A value outside the new range goes to the nearer end, since SetStellung clamps to the track. A TDSlider starts with the default range of 0 to 255 and whole values, so its constructor should give the same result as before.

Tests should pin down the change to 0 to 150 and the switch to digital with the numbers above, and a change of characteristic to within one pixel's worth of value. Another case should cancel the dialog with userEdit set, the knob away from the start value and StartValue outside the range, and expect the position and StartValue to be unchanged. A last one should confirm with userEdit set and expect the start value, also when the orientation changes at the same time.

@@ -4,8 +4,10 @@
  * caches. Geometry() rebuilds that layout only when the size or frame inset changes, and carries
  * the value across the rebuild. Mouse drags, the wheel, keys and hotkeys all end in SetStellung,
  * which clamps to the track. The property dialog, the stream record and the ini state read and
- * write the range, the start value and the look. A digital slider keeps its range fixed at 0 to
- * 255.
+ * write the range, the start value and the look. A new scale, from the dialog or from digital
+ * mode, keeps the value and moves the knob, except that the dialog places the start value under
+ * userEdit. A cancelled dialog leaves the slider as it is. A digital slider keeps its range fixed
+ * at 0 to 255.
  */
 #include "frontpanel/widgets/sliders/Slider.h"
 #include "core/files/IniFile.h"
@@ -59,6 +61,13 @@
         .arg(kSliderMost);
 }
 
+// The value to place again after the scale has changed: a whole one where the new scale takes
+// only whole values, so that the knob stands on the place of a value and not between two.
+double KeptValue(double value, const TSliderScale &scale)
+{
+    return scale.GanzWert ? double(Num::RoundToInt(value)) : value;
+}
+
 } // namespace
 
 TSlider::TSlider(QWidget *owner) : TFP_Element(owner)
@@ -81,13 +90,16 @@
 void TSlider::SetBisteDigital(bool digital)
 {
     m_digital = digital;
-    // Digital fixes the range to 0 to 255 with whole values and places the knob again for that
-    // range. Turning digital off leaves these settings as they are.
+    // Digital fixes the range to 0 to 255 with whole values. The value survives and the knob
+    // moves: 50 of 0 to 100 stays 50, and a value outside the new range goes to the nearer end.
+    // Turning digital off leaves these settings as they are.
     if (digital) {
+        // Read under the old scale, before any of it changes.
+        const double value = GetWert();
         m_scale.MinWert = 0;
         m_scale.MaxWert = 255;
         m_scale.GanzWert = true;
-        SetWert(GetWert());
+        SetWert(KeptValue(value, m_scale));
     }
 }
 
@@ -429,11 +441,17 @@
     AddHotkeyRows(*d);
     AddOptionRows(*d, true, &background);
     const int result = d->ShowModal();
+    // Cancel changes nothing: the start value stays as it was stored, and the knob stays where it
+    // stands.
+    if (result != PropertyDialog::mrOK)
+        return result;
+    // Read under the old scale, before the settings below change it.
+    const double value = GetWert();
     SetHintergrundFarbe(background);
     m_scale.Characteristic = std::clamp<int>(characteristic, 0, 2);
     ScaleCharacteristic = std::clamp<int>(scale, 0, 3);
-    // OK takes only a range the slider can keep (the check above); after
-    // Cancel the rows hold the old values.
+    // OK takes only a range the slider can keep (the check above); any
+    // other leaves the old ends.
     if (!m_digital && SliderRangeRefusal(lower, upper).isEmpty()) {
         m_scale.MinWert = *SliderEnd(lower);
         m_scale.MaxWert = *SliderEnd(upper);
@@ -443,15 +461,18 @@
     // 150 becomes 100.
     StartValue = std::clamp(int(start), std::min(m_scale.MinWert, m_scale.MaxWert),
                             std::max(m_scale.MinWert, m_scale.MaxWert));
-    if (userEdit)
-        SetStartState();
     Divisions = divisions;
     Spacing = spacing;
     FirstLong = firstLong;
-    // Changing the orientation swaps the size; SetWert afterwards places the knob again for the
-    // new range and layout.
+    // Changing the orientation swaps the size, so the knob is placed only afterwards, for the new
+    // scale and layout together.
     SetSenkrecht(vertical);
-    SetWert(GetWert());
+    // Under userEdit the slider shows its start value. Otherwise the value in use survives and the
+    // knob moves: 50 stays 50 when 0 to 100 becomes 0 to 150.
+    if (userEdit)
+        SetStartState();
+    else
+        SetWert(KeptValue(value, m_scale));
     update();
     return result;
 }
